The profile fuzz target sets keys and checks them, but it does not exercise removing a key. A remove that leaves a line behind or damages a neighbouring key would go unnoticed. Let a bit of the options byte have the keys that were set removed again, checking that they are gone, from the text too, and that untouched keys keep their values. Describe the option bits in the layout comment.

The target ends its work on edits by comparing `reread` with `profile` for each pair in `edited`, then optionally saves and loads when bit 0 of `options` is set. Nothing there calls `ProfileFile::remove`, although its contract is precise: it removes every line of the key from the section and leaves the other lines as they were. That is worth fuzzing because `ProfileFile` keeps an index of line positions beside the lines, and deleting lines is probably where such an index most easily goes stale. The layout comment also mentions one byte of options without saying what its bits do.

I use bit 1 of `options` for the new pass, so an input decides whether it runs and the layout of the bytes stays the same. A separate record type in the edit list would allow sets and removes to be interleaved, but it would change how existing inputs are read. Existing inputs that happen to have bit 1 set simply do more work. The pass runs after the checks on set values, because those checks need the keys to be present. It works on `profile` itself rather than on a freshly parsed copy, so `remove` meets the index as the earlier sets and reads left it.

Take the text `[A]`, `x=1`, `y=2` on three lines, one edit that sets `A/x` to `5`, and an options byte of 2. Today bit 0 is clear, so the target returns 0 once the set checks pass, and `remove` is not called. With the new pass, `x` is removed, `has` must be false and `get` must be empty, and `y` must still read `2` both in `profile` and in the text parsed again. With an options byte of 3, today's saved file contains `x=5`. In the new version the saved file no longer has that line, because the removal comes before the save, and the existing load comparison then covers the pruned text.

Two edits may name the same key, for example `A/x` and `a/X`, since names match without regard to case. The second `remove` then finds nothing, and the checks still hold because they only require the key to be absent. I check `has` as well as `get`, because an empty value reads the same as a missing key. For names marked in `touched` I make no claim: that mark comes from comparing values with a probe text, so a file that already contains the probe text could be marked without any edit reaching it. Demanding that such a key be empty would report a false finding.

I do not compare the remaining text byte for byte with an expected text, since that would mean rebuilding the line handling inside the target. Comparing values through `before` is enough to catch an untouched neighbour in `names` whose value is lost or altered. Useful seeds would be a key written twice in its section, a removed key on a last line without a line end, and the same key set under two spellings, each with options 2 and 3.

@@ -1,8 +1,10 @@
 // The profile-file reader and writer. Reading then writing a file gives back its bytes; keys set
-// read back as written, through the text and through a file, and every other key keeps its value.
+// read back as written, through the text and through a file; keys removed are gone, from the text
+// too; and every other key keeps its value.
 //
 // Layout: one byte of options, then the file text, then edits separated by "\x01", each
-// "section\x02key\x02value".
+// "section\x02key\x02value". Option bit 0 saves the result to a file and loads it back; bit 1
+// removes the keys set, before any save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +120,28 @@
     if (reread.get(s, k) != profile.get(s, k)) fuzz::Fail("a value set was lost in the text", k);
   }
 
+  // The keys set go again, and no others. Two edits may name one key: the second removal then
+  // finds nothing to do.
+  if ((options & 2) != 0) {
+    for (const auto& [s, k] : edited) {
+      profile.remove(s, k);
+      if (profile.has(s, k) || !profile.get(s, k).empty()) {
+        fuzz::Fail("a key removed is still there", s + "/" + k);
+      }
+    }
+    const common::ProfileFile pruned = common::ProfileFile::parse(profile.text());
+    for (const auto& [s, k] : edited) {
+      if (pruned.has(s, k)) fuzz::Fail("a key removed is still in the text", s + "/" + k);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (touched[i]) continue;
+      const auto& [s, k] = names[i];
+      if (profile.get(s, k) != before[i] || pruned.get(s, k) != before[i]) {
+        fuzz::Fail("removing a key changed another", s + "/" + k);
+      }
+    }
+  }
+
   if ((options & 1) != 0) {
     const std::string path = TempFolder() + "/profile.ini";
     if (!profile.save(path)) fuzz::Fail("save failed");
